The image pipeline tests that compare the command line tool and the portable path with the library both use the default tiny model, so they make nothing but 64 × 64 images. A side fixed at 64 pixels would pass them. Please run both comparisons for a second model size too, and have the portable one check that its images really have the model's size. The size limit is tested from the refusing side alone, so a model at exactly the largest allowed size should be shown to load. Also show that two loaded pipelines of different sizes keep reproducing their own images.

The pipeline promises an image of the model's own size, and the tests barely exercise that promise. The tool test and the portable test both call `writeTinyDiffusionModel(folder.path())` with the default options. The default `latentSize` is 8, and the decoder makes 8 pixels from a latent cell, so both tests see 64 × 64 images. The model never varies in the one property that the tool test's name, `ToolWritesAPngOfTheModelsSize`, talks about.

The tool test shows the gap most clearly. It compares bytes 16 to 23 of the PNG with `00 00 00 40 00 00 00 40`, a literal that means 64 by 64. If the side were a constant 64 somewhere between the UNet's config and the PNG header, that check would still pass. With a model of 16 latent cells the right bytes are `00 00 00 80 00 00 00 80`, and a constant 64 no longer matches. The expected bytes therefore have to follow the model instead of being fixed.

The portable test has a weaker spot of its own. It asserts that `a.rgb.size()` equals `b.rgb.size()` and then looks for the worst difference between the two images. Suppose both pipelines returned an empty image: 0 equals 0, the loop body does not run, and `worst` stays 0. The comparison would succeed without having looked at a pixel. Two images that are wrong in size in the same way would pass as well.

The limit on the image size is tested from one side. The loop takes sample sizes 97 and 1024, which ask for 776 and 8192 pixels, and expects `ModelFileError` for both. The header declares `kLargestImageSide` as 768, which is 96 cells. If the comparison in the loader refused 768 itself, both existing cases would still be refused as expected, and a legitimate model would be turned away unnoticed. A case at exactly 96 settles which side of the limit 768 belongs to.

For the two comparisons I choose a value-parameterised fixture, `ImagePipelineSize`, whose parameter is the side of the latents in cells. The alternative is a loop inside each test, as the sample size case does. A loop would indent two whole bodies one level deeper, and a failing `ASSERT_EQ` at the first size would return before the second size ran. With `TEST_P` the bodies stay almost as they are, and each size is reported as a separate test.

The sizes are 8 and 16. Keeping 8 means that the cases of today still run with the same model. I take 16 because it doubles the side, stays cheap enough for the scalar kernels, and divides evenly through the UNet's two resolutions. It probably also reaches other code: `Conv2d` switches to Winograd from 512 output pixels per run on, and a batch of two 16 × 16 maps has exactly 512, whereas two 8 × 8 maps have 128.

The fixture offers `side()`, which is 8 times the parameter, so the factor between cells and pixels stands in one place for both tests. In the tool test I build four big-endian bytes from it and compare the header with those bytes twice over, once for the width and once for the height. Both sides, 64 and 128, fit in the last byte, so the first three are zero. 128 does not fit a signed `char` as a positive value, but the explicit conversion keeps the bit pattern 0x80, which is what the file holds.

In the portable test I check both images against `side()` before any pixel is compared: width, height and a buffer of side × side × 3 bytes. For 8 cells that is 64 × 64 × 3 = 12288 bytes, and for 16 cells it is 49152. In the empty case described above, the first assertion now compares 0 with 64 and fails. The existing comparison of the two buffer sizes stays, since it costs nothing and states the precondition of the loop that follows it.

A small helper, `writeModelOfSize`, sets `latentSize` in the options and leaves everything else at its default. A difference between the two sizes then cannot come from other channel counts or another weight seed. I assume that the option reaches `sample_size` in the UNet's config, as its place among the UNet options suggests. If it did not, the size assertions for 16 cells would fail at once and say so, which is better than a silent second run of the small model.

The case at the limit needs the same config rewrite as the refusing loop: parse `unet/config.json`, change `sample_size`, write it back. I move those three statements into `setSampleSize` and call it from both places, so the accepted and the refused models are made in the same way and differ in one number. The accepted size is written as `kLargestImageSide / 8`, which gives 96. The refused 97 stays a literal, so the two cases together fix the limit to a single cell.

That case loads the model and generates nothing. Attention at 96 × 96 works on 9216 tokens, so a run would take far longer than the tiny ones without saying more about the limit, which is decided at load. `EXPECT_NO_THROW` is enough here, because an exception is the documented way for `load` to refuse a folder.

The last case concerns state that outlives a run. The UNet blocks keep large buffers for reuse by size, and the packed kernels keep copies of widened weights per thread, so a process that holds models of two sizes is where leftovers from one could reach the other. The maps of these tiny models probably stay below the size at which buffers are kept, so I see the case mainly as a check on per-thread and per-pipeline state. It loads a pipeline of 8 cells and one of 16, generates with each, and then generates with each again.

The repeated images must be equal byte for byte, because the request, the thread count and the pipeline are the same. This is the rule that the comment at the top already states for repeats of one computation. The tolerance of two levels belongs to different arithmetic and has no place here. The case also asserts the widths 64 and 128 first, so that two empty images cannot count as a match.

The comment at the top has to change with this, since it speaks of one remaining test that damages the model and expects `ModelFileError`, and there is now a test that changes the config and expects a successful load. One visible effect is that the two parameterised tests get new full names, with the `LatentCells/` prefix and an index at the end. Whether anything in the build selects tests by their old names still has to be checked. The production code needs no change, since these cases only ask for what the pipeline's header promises.

@@ -2,9 +2,10 @@
  * Runs the whole path from prompt to pixels on a tiny model with random weights, written to a
  * temporary folder by each test. One test hands the Python reference the same starting latents and
  * compares the images; others compare the command line tool and the portable path with the
- * library. Images computed by different arithmetic may differ by two levels of 255, while repeats
- * of the same computation must agree exactly. The remaining test damages weights or the config
- * before loading and expects ModelFileError.
+ * library, each for two sizes of image. Images computed by different arithmetic may differ by two
+ * levels of 255, while repeats of the same computation must agree exactly, also when a pipeline of
+ * another size runs in between. The remaining tests change weights or the config before loading:
+ * damage and oversized images must end in ModelFileError, while the largest size allowed must load.
  */
 #include "WyvraTestPaths.h"
 #include "llm/diffusion/ImagePipeline.h"
@@ -24,6 +25,38 @@
 
 using namespace wyvra::llm::diffusion;
 using namespace wyvra::testing;
+
+namespace {
+
+// A tiny model that differs from the default one in the side of its latents alone.
+void writeModelOfSize(const std::string& folder, int latentSize)
+{
+    TinyDiffusionOptions options;
+    options.latentSize = latentSize;
+    writeTinyDiffusionModel(folder, options);
+}
+
+// Reading the config and changing one key keeps the rest valid, so the sample size alone decides
+// whether the model loads.
+void setSampleSize(const std::string& folder, int sampleSize)
+{
+    const std::string path = folder + "/unet/config.json";
+    nlohmann::json config = nlohmann::json::parse(std::ifstream(path));
+    config["sample_size"] = sampleSize;
+    std::ofstream(path, std::ios::trunc) << config.dump();
+}
+
+// Tests that run once per model size; the parameter is the side of the model's latents in cells.
+class ImagePipelineSize : public ::testing::TestWithParam<int> {
+protected:
+    // The side of the image in pixels: the decoder makes 8 of them from a latent cell.
+    int side() const { return 8 * GetParam(); }
+};
+
+} // namespace
+
+// The default size and its double, so that a side fixed at 64 pixels cannot pass.
+INSTANTIATE_TEST_SUITE_P(LatentCells, ImagePipelineSize, ::testing::Values(8, 16));
 
 TEST(ImagePipeline, TextToImageMatchesTheNumpyReference)
 {
@@ -89,10 +122,10 @@
 
 // Runs the built tool as a separate process, checks the head of the PNG byte by byte, then repeats
 // the request through the library.
-TEST(ImagePipeline, ToolWritesAPngOfTheModelsSize)
-{
-    TemporaryFolder folder;
-    writeTinyDiffusionModel(folder.path());
+TEST_P(ImagePipelineSize, ToolWritesAPngOfTheModelsSize)
+{
+    TemporaryFolder folder;
+    writeModelOfSize(folder.path(), GetParam());
     const std::string command = std::string("'") + WYVRA_LLM_TOOL + "' image '" + folder.path() + "' 'a cat' '"
                                 + folder.file("out.png") + "' --steps 2 --seed 7 --threads 1 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -107,9 +140,10 @@
     EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
     // The chunk's type comes after the 8 bytes of signature and its 4 bytes of length.
     EXPECT_EQ(bytes.substr(12, 4), "IHDR");
-    // Width and height are big-endian, 0x40 being 64. The explicit length of 8 is needed because
-    // the literal starts with a zero byte.
-    EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\0\x40\0\0\0\x40", 8)); // 64 × 64
+    // Width and height are big-endian and equal. A side of 64 or 128 pixels fits in the last of
+    // the 4 bytes, so the first three are zero.
+    const std::string sideBytes{'\0', '\0', '\0', char(side())};
+    EXPECT_EQ(bytes.substr(16, 8), sideBytes + sideBytes);
     // The same request from the library gives the same pixels.
     auto pipeline = ImagePipeline::load(folder.path(), {.threads = 1});
     // The command names neither a second prompt nor 7.5, so equal bytes also show that the tool's
@@ -156,19 +190,45 @@
     for (const int sampleSize : {97, 1024}) {
         TemporaryFolder folder;
         writeTinyDiffusionModel(folder.path());
-        // Reading the config and changing one key keeps the rest valid, so the sample size is what
-        // gets refused.
-        nlohmann::json config = nlohmann::json::parse(std::ifstream(folder.file("unet/config.json")));
-        config["sample_size"] = sampleSize;
-        std::ofstream(folder.file("unet/config.json"), std::ios::trunc) << config.dump();
+        setSampleSize(folder.path(), sampleSize);
         EXPECT_THROW(ImagePipeline::load(folder.path(), {.threads = 1}), wyvra::llm::ModelFileError) << sampleSize;
     }
 }
 
-TEST(ImagePipeline, ThePortablePathDrawsTheSameImage)
+// The other side of the limit: 96 latent cells make 768 pixels, the largest side allowed, one cell
+// below the smallest size refused above.
+TEST(ImagePipeline, LoadsAModelOfTheLargestImageSize)
 {
     TemporaryFolder folder;
     writeTinyDiffusionModel(folder.path());
+    setSampleSize(folder.path(), kLargestImageSide / 8);
+    // The limit is decided at load; generating an image this large would only take long.
+    EXPECT_NO_THROW(ImagePipeline::load(folder.path(), {.threads = 1}));
+}
+
+// Two models of different sizes live in one process and take turns; neither may leave anything
+// behind that changes the other's next image.
+TEST(ImagePipeline, PipelinesOfTwoSizesKeepTheirOwnImages)
+{
+    TemporaryFolder smallFolder, largeFolder;
+    writeModelOfSize(smallFolder.path(), 8);
+    writeModelOfSize(largeFolder.path(), 16);
+    auto small = ImagePipeline::load(smallFolder.path(), {.threads = 2});
+    auto large = ImagePipeline::load(largeFolder.path(), {.threads = 2});
+    const ImageRequest request{"Hello cat", "the mat", 2, 7.5f, 9};
+    const GeneratedImage smallImage = small->generate(request), largeImage = large->generate(request);
+    // Without these, two empty images would count as a match below.
+    ASSERT_EQ(smallImage.width, 64);
+    ASSERT_EQ(largeImage.width, 128);
+    // Each repeat follows a run of the other size.
+    EXPECT_EQ(small->generate(request).rgb, smallImage.rgb);
+    EXPECT_EQ(large->generate(request).rgb, largeImage.rgb);
+}
+
+TEST_P(ImagePipelineSize, ThePortablePathDrawsTheSameImage)
+{
+    TemporaryFolder folder;
+    writeModelOfSize(folder.path(), GetParam());
     auto fast = ImagePipeline::load(folder.path(), {.threads = 3});
     auto portable = ImagePipeline::load(folder.path(), {.threads = 3, .portable = true});
     // Three threads were asked for above; the portable pipeline still reports one.
@@ -178,6 +238,12 @@
     // differ in their arithmetic alone.
     const ImageRequest request{"Hello cat", "the mat", 3, 7.5f, 5};
     const GeneratedImage a = fast->generate(request), b = portable->generate(request);
+    // Two images that are both empty, or wrong in size in the same way, would agree with each other.
+    for (const GeneratedImage* image : {&a, &b}) {
+        ASSERT_EQ(image->width, side());
+        ASSERT_EQ(image->height, side());
+        ASSERT_EQ(image->rgb.size(), size_t(side()) * side() * 3);
+    }
     ASSERT_EQ(a.rgb.size(), b.rgb.size());
     int worst = 0;
     for (size_t i = 0; i < a.rgb.size(); ++i)
